The DosListing tests cover a listing as read, and as changed by this system's own set and erase. The other way a listing is kept true, the kernel's reports of names that appear in or leave the folder, has no test here, so a mistake there could hide a file or show a deleted one. Cover reports of ordinary names in large numbers, of names DOS cannot see, of files this system made itself, and of names that differ only in case. Also check that a folder read by these tests is reported as complete. The program itself stays as it is.

A DosListing is read once and then kept true in two ways. What this system does in the folder goes through set and erase, and what other programs do there arrives as kernel notices through created and removed. The present tests exercise the first way thoroughly: they erase a third of 3000 names, put them back with set and add 2000 more. They call neither created nor removed, so the second way can break without any check here noticing.

That matters because Dos::rereadFolders relies on notices instead of a second read wherever a folder is watched and the notices can be trusted. If removed left a name behind, DOS would see a file that is gone. If created dropped one, a file that another program has just made would stay unseen until some other reason forced a fresh read. Tests that use Dos on a temporary folder probably cannot pin this down on their own, because on a file system whose notices are not trusted the folder is simply read again. Calling created and removed directly on a DosListing tests them wherever the suite runs.

The strongest statement I can make about notices is that the listing ends up equal to what a fresh read of the same folder gives. So the main new test changes the folder on the host, reports each change to the listing, and compares it with a new listingOf the folder. I prefer this to a hand-written table of expected names, because the folder itself is then the authority. A small helper, expectSameNames, compares the sizes and then the result of find for each name in both listings. EXPECT_STREQ accepts two null pointers as equal, so a name that is absent from both listings passes and a name that is absent from one fails.

The test needs many names for the same reason that the existing one does: long runs of collisions in the index are where taking a name out can lose a neighbour. The existing test builds its names in a loop of its own, with the format f%05d.%c. I move that loop into writeManyNames, which takes the folder and a count, and call it with 3000 from both tests. The names that the existing test gets are the same as before, from f00000.a onwards, so its later lookups of F00000.A and F00001.B keep their meaning.

The numbers in the new test are easy to follow. It starts from 3000 names and deletes every third one, which is 1000 names, and removed must answer true for each, since no name in that folder hides another. The listing then holds 2000 names. Every sixth name is written again, which brings back 500, and 2000 new names n0 to n1999 follow, so the final size is 4500. Take f00003.d: it is deleted and not written again, so find("F00003.D") has to be null in both listings. f00006.g is deleted and written again, so both listings have to give f00006.g. I assert 2000 and 4500 as well as the comparison, so that an error common to both listings cannot cancel itself out.

Names that DOS cannot see need their own check, because a notice carries whatever host name was used. The loop over kUnseen already asserts that canBeDosName refuses each of them. Under the present lines, "KN.1KR.OLD" is tested only as a file that is there when the folder is read. With the new lines it is also reported through created, after which the size must still be 1 and find("KN.1KR") must be null. Then removed must answer true and leave the size at 1. A false there would ask for a needless read of the folder.

I make these calls on a copy of the listing inside the loop, not on the listing itself. The checks above the loop describe what the read gave, and they should go on doing so without any notice before them. A fresh copy for each name also means that one wrongly kept name cannot disturb the check of the next, and the SCOPED_TRACE that is already there names the culprit.

The kernel also reports the files that this system creates itself, after set has already recorded them. The header says that such a notice changes nothing. In the existing churn test I therefore report N0 to N1999 through created once the size check has passed, and then check the size and N1999 again. The order is deliberate: if the notices came before the existing lookups, they could repair a name that set had failed to keep, and the present checks would become weaker.

Names that differ only in case are the subtle part. If notes.txt is kept and Notes.txt is then reported, the listing must stay at one name and find("NOTES.TXT") must still give notes.txt. When notes.txt is later reported gone, the listing cannot know what is left, so removed must answer false and the caller must read the folder again. The new test also reports notes.txt gone on a copy taken before Notes.txt appeared. There the answer must be true and the name must be gone, which shows that the false comes from the hidden name alone.

The same rule applies when the read itself left a name out. The churn test already has such a folder, with f00001.b and F00001.B both written, and it records which of the two was kept in variant. I finish that test by reporting variant as removed and expecting false. It has to be the last step, because a listing that has answered false is no longer one to ask about. For that reason I also make no claim about what find gives after a false answer. I make none either about the answer for the hidden name itself or for an unrelated name, since the header does not settle those cases and a test should not fix them by accident.

listingOf is the natural place for the remaining check. It opens the folder, reads it and closes it, and at present it asserts only that the folder opened. An expectation that complete() is true right after the read covers each test that goes through the helper. It also matters for the comparison with a fresh read, which proves nothing if that read stopped early.

The only new include is <filesystem>, because the notice test deletes files with std::filesystem::remove. TempFolder offers write and a path operator but no way to delete a file. I assert that each deletion succeeded, because a notice about a file that is still there would make the comparison fail for the wrong reason. No production code changes, and what remains to be checked is that the new expectations pass on the listing as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Writes `count` empty files, "f00000.a" and on, into the folder; their names.
+std::vector<std::string> writeManyNames(const TempFolder& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%05d.%c", i, 'a' + i % 26);
+    names.push_back(name);
+    folder.write(name, "");
+  }
+  return names;
+}
+
+// Both listings keep as many names, and the same host name, or none, for each of `names`.
+void expectSameNames(const DosListing& listing, const DosListing& fresh,
+                     const std::vector<std::string>& names) {
+  EXPECT_EQ(listing.size(), fresh.size());
+  for (const std::string& name : names)
+    EXPECT_STREQ(listing.find(upperCase(name)), fresh.find(upperCase(name))) << name;
+}
 
 // Names a host folder may hold that no DOS name can be, each beside the DOS name a program would
 // most likely type for it.
@@ -39,6 +60,7 @@
   DIR* dir = ::opendir(folder.path().c_str());
   EXPECT_NE(dir, nullptr);
   DosListing listing = DosListing::read(dir);
+  EXPECT_TRUE(listing.complete());
   ::closedir(dir);
   return listing;
 }
@@ -58,6 +80,13 @@
   for (const Unseen& u : kUnseen) {
     SCOPED_TRACE(u.host);
     EXPECT_FALSE(canBeDosName(u.host));
+    // Nor does a notice of the name, made or deleted, change what is kept.
+    DosListing noticed = listing;
+    noticed.created(u.host);
+    EXPECT_EQ(noticed.size(), 1u);
+    EXPECT_EQ(noticed.find(u.typed), nullptr);
+    EXPECT_TRUE(noticed.removed(u.host));
+    EXPECT_EQ(noticed.size(), 1u);
     DosFile file;
     uint64_t bytes = 0;
     EXPECT_EQ(dos.openRead(u.typed, file), DosError::FileNotFound);
@@ -75,13 +104,7 @@
 // other name findable, and a name put back must be found again.
 TEST(DosListing, NamesTakenOutLeaveEveryOtherNameFound) {
   TempFolder c;
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%05d.%c", i, 'a' + i % 26);
-    names.push_back(name);
-    c.write(name, "");
-  }
+  const std::vector<std::string> names = writeManyNames(c, 3000);
   c.write("F00001.B", "the same name in another case: one of the two is kept");
   DosListing listing = listingOf(c);
   ASSERT_EQ(listing.size(), names.size());
@@ -108,10 +131,58 @@
   EXPECT_TRUE(variant == "f00001.b" || variant == "F00001.B") << variant;
   EXPECT_STREQ(listing.find("N1999"), "N1999");
   EXPECT_EQ(listing.size(), names.size() + 2000);
+  // The kernel's notices of names already set change nothing.
+  for (int i = 0; i < 2000; ++i) listing.created("N" + std::to_string(i));
+  EXPECT_EQ(listing.size(), names.size() + 2000);
+  EXPECT_STREQ(listing.find("N1999"), "N1999");
   // Only a host name that is the DOS name in some case is taken.
   EXPECT_FALSE(listing.set("KN.1KR", "KN.1KR "));
   EXPECT_FALSE(listing.set("KN.1KR", "OTHER.1KR"));
   EXPECT_EQ(listing.find("KN.1KR"), nullptr);
+  // The read left out the other case of this name, so what is left without it is not known.
+  EXPECT_FALSE(listing.removed(variant));
+}
+
+// Names that other programs delete, make and put back, as the kernel reports them, must leave the
+// listing as a fresh read of the folder gives it.
+TEST(DosListing, NoticesGiveWhatAFreshReadGives) {
+  TempFolder c;
+  std::vector<std::string> names = writeManyNames(c, 3000);
+  DosListing listing = listingOf(c);
+  for (size_t i = 0; i < names.size(); i += 3) {
+    ASSERT_TRUE(std::filesystem::remove(c / names[i]));
+    EXPECT_TRUE(listing.removed(names[i])) << names[i];
+  }
+  EXPECT_EQ(listing.size(), 2000u);
+  expectSameNames(listing, listingOf(c), names);
+  // Half of them put back, and many new ones.
+  for (size_t i = 0; i < names.size(); i += 6) {
+    c.write(names[i], "");
+    listing.created(names[i]);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("n" + std::to_string(i));
+    c.write(names.back(), "");
+    listing.created(names.back());
+  }
+  EXPECT_EQ(listing.size(), 4500u);
+  expectSameNames(listing, listingOf(c), names);
+}
+
+// Of names that differ only in case the one kept stays; when it goes, the listing says that it
+// cannot tell what is left.
+TEST(DosListing, NoticeOfANameInAnotherCaseIsHiddenButNotForgotten) {
+  TempFolder c;
+  c.write("notes.txt", "");
+  DosListing listing = listingOf(c);
+  DosListing alone = listing;
+  EXPECT_TRUE(alone.removed("notes.txt"));
+  EXPECT_EQ(alone.find("NOTES.TXT"), nullptr);
+
+  listing.created("Notes.txt");
+  EXPECT_EQ(listing.size(), 1u);
+  EXPECT_STREQ(listing.find("NOTES.TXT"), "notes.txt");
+  EXPECT_FALSE(listing.removed("notes.txt"));
 }
 
 }  // namespace
